The font tests check only a handful of bytes that the font lacks: seven for the glyph lookup and three for drawing. The drawing check also relies on whatever the screen holds after start-up, so blanking a cell could go unnoticed. Cover every byte value in the lookup, and every byte outside the font in the drawing check, over a screen where any stray write of the pen or of colour 0 shows.

The lookup test confirms that each of the 53 characters in `expected_charset` finds its own glyph, then tries seven bytes that must find none: 'A', 'Z', the line feed, 0, '*', 0x80 and 0xFF. The drawing test for unknown bytes tries 'A', 0x80 and the tab. A byte such as 0x7F is in neither list, so if `glyph_index` wrongly mapped it to some glyph, these checks would not catch it. A byte has only 256 values, so sampling saves nothing here.

The drawing test has a second weakness. It takes `before` from `screen()` without preparing the contents, and a freshly booted machine probably shows an all-zero screen. Suppose `draw_glyph` answered an unknown byte by clearing the cell to 0. On a zero screen the comparison would still succeed. The test for known glyphs avoids this by filling the screen with the colours 1 to 4 first, so I want the same background for unknown bytes. I move that fill into a small static function that both tests use, with the formula unchanged, so the known-glyph test compares against the same pixels as it does today.

For the lookup I add a separate test that walks all 256 values and compares `glyph_index(c).value_or(-1)` with `expected_glyph(c)`, which is documented to return -1 when the font lacks the character. I prefer this helper to a longer literal list because it takes its answer from the test's own side, not from the code under test. The seven literal bytes stay in the existing test, since they pin known absences without going through any helper. The new test also counts the bytes that find a glyph and expects 53, so a mistake that made both sides return -1 for everything would fail.

The drawing test skips the bytes that `expected_glyph` knows and draws the rest in the cell at `video_memory + 5120 + 15`. It counts those too and expects 256 - 53, that is 203, so the skip cannot quietly empty the loop. The three bytes sampled today should all fall in that group; 'A' and 0x80 are already pinned as absent by the lookup test. I use `ASSERT_EQ` for the screen comparison because the screen is prepared once: after one stray write, every later comparison would fail for the same reason.

Take 'A' with a hypothetical `draw_glyph` that clears the cell. Today the first pixel at offset 5135 goes from 0 to 0 on a blank screen, and the check passes. With the pattern that pixel starts as 1 + (5135 * 7 + 16) % 4, which is 2, so a 0 there fails the comparison and the message names byte 0, the first one drawn. With the documented behaviour, where an unknown byte draws nothing, the pixel stays 2 and the test passes. No program code has to change.

@@ -26,12 +26,31 @@
         EXPECT_FALSE(glyph_index(missing).has_value()) << int{missing};
 }
 
+// All 256 byte values: the font's 53 characters are found, every other byte is not.
+TEST(Font, GlyphIndexIsRightForEveryByteValue)
+{
+    int found = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(glyph_index(c).value_or(-1), expected_glyph(c)) << "byte " << value;
+        if (glyph_index(c).has_value()) ++found;
+    }
+    EXPECT_EQ(found, 53);
+}
+
+// A full screen in the colours 1 to 4, so that a write of the pen colour or of 0 shows.
+static Screen patterned_screen()
+{
+    Screen pattern(64000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 4);
+    return pattern;
+}
+
 // Every glyph drawn in the last cell of the page (column 20, row 11) over a patterned
 // screen: exactly its ink pixels turn to the pen colour, everything else stays.
 TEST_F(ScreenMachine, DrawGlyphWritesOnlyTheInkAsPenBlocks)
 {
-    Screen pattern(64000);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 4);
+    const Screen pattern = patterned_screen();
     int rightmost = 0, lowest = 0;
     for (int g = 0; g < 53; ++g) {
         set_screen(pattern);
@@ -53,9 +72,15 @@
 
 TEST_F(ScreenMachine, DrawGlyphOfAByteOutsideTheFontDrawsNothing)
 {
-    const Screen before = screen();
-    for (const std::uint8_t c : {std::uint8_t{'A'}, std::uint8_t{0x80}, std::uint8_t{'\t'}}) {
+    const Screen before = patterned_screen();
+    set_screen(before);
+    int outside = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<std::uint8_t>(value);
+        if (expected_glyph(c) >= 0) continue;
+        ++outside;
         draw_glyph(c, video_memory + 5120 + 15);
-        EXPECT_EQ(screen(), before) << int{c};
+        ASSERT_EQ(screen(), before) << "byte " << value;
     }
+    EXPECT_EQ(outside, 256 - 53);
 }
